The "Solde de départ (optionnel)" box of the client form accepts negative amounts, yet nothing there says whether a positive figure is a debt or an advance, or how the initial balance differs from the initial "instance". A wrong sign or a forgotten second amount therefore goes in unnoticed and skews the client's balances. While the amounts are being entered, the form should show what each one means and how much is still awaiting collection, and point out an instance lower than the balance. This is information only: saving and the saved values must not change.

The starting amounts come from `champ_depart`, which gives both fields two decimals, the currency suffix and a range from -99999999.0 to 99999999.0. The comment above it says that a negative amount can be entered on purpose. The form itself never tells the user what a negative amount means. The two rows are labelled "Solde initial" and "Instance initiale", and the help text below them only says when to fill them in and when to leave them at 0.

That leaves two easy mistakes. The first is the sign: someone copying an advance from a paper ledger can type it as a positive number, and the form looks just as correct as it would with the right sign. The second is filling in one amount and leaving the other at 0.0, because nothing explains that they are two views of the same account.

The rest of the program already has a settled meaning for both. In `calculs.h`, the instance counts only the money received, while the client balance counts every payment handed over, including instruments still pending. In `widgets.h`, a positive balance is a debt and a negative one is an advance, with `legende_solde` for the words and `couleur_solde` for the tint. I want the form to use that vocabulary, so that the wording here cannot drift from the wording elsewhere.

From the first definition it follows that the instance should not be lower than the balance, and that the difference between them is what has been handed over but not yet collected. I am inferring this from the documented meaning of the two amounts, and some unusual history might break it. That is one reason why the form says "À vérifier" and does not refuse the entry.

I considered a confirmation box on saving. I reject it because the header describes `enregistrer` as refusing an empty or already used name and otherwise accepting, and a modal question would break that contract for any code that drives the dialog. It would also come late, after the user has finished typing. A line of text under the field appears at the moment the mistake is made and costs nothing when the figures are right.

Extending the static help text would be the smallest answer, but that paragraph is already long, and a general rule about signs still leaves the user to apply it. I put the general rule in the tooltips instead, through a parameter of `champ_depart`: each field explains what its amount counts, and the function appends the shared sentence about the sign. The live lines then show the result for the figures actually entered.

`montrer_sens` handles one amount. It takes the legend from `legende_solde`, and when the legend is empty it shows "Aucun montant à reprendre". The colour is applied as a style sheet that sets nothing but `color`. I avoid `style_solde` here because it is meant for the label that displays a balance, so it may also change the font, and a font change would alter the height of the row.

`lecture_attente` handles the pair. It subtracts the balance from the instance and treats an absolute difference under 0.005 as equality, since both fields hold two decimals and a smaller gap can only come from binary rounding. A negative difference gives the text to check, and a positive one gives the amount formatted by `formater_montant`. The subtraction also works across zero: a balance of -500 with an instance of 0 means 500 awaiting collection, which is what an advance paid by an uncashed cheque looks like.

Take a balance of 12000 with the instance left at 0. At present the box shows the two figures and the usual help, with no sign that anything is odd. With the new lines, the balance reads as "dette du client", the instance as "Aucun montant à reprendre", and the last line says "À vérifier : l'instance est inférieure au solde". If the user then types 12000 in the instance, that line becomes "Aucun paiement en attente d'encaissement".

Take a balance of 10000 and an instance of 11500. Today these are again just two numbers. Afterwards both read as a debt, and the last line shows "En attente d'encaissement : 1 500,00 DH", which the user can compare with the cheques in hand. If the balance was meant to be an advance and is corrected to -10000, its line switches to "avance du client" and the pending amount becomes 21 500,00 DH, so a wrong sign stands out in either direction.

A single lambda refreshes all three labels, because the last one depends on both amounts. It is connected to `valueChanged` of each field and called once directly, since a new form keeps both values at 0.0 and no signal would fire. When a record is prefilled, `_remplir` goes through `setValue`, so the readings follow without any extra call. Between the two `setValue` calls the last line can briefly describe a half-filled pair, but this happens during construction, before the dialog is shown.

Sizing needs some care, because the minimum size is computed once at the end of the constructor so that nothing overlaps. A label that appeared later, or that wrapped onto a second line, would need more height than was reserved. Each reading is therefore a label without word wrap that holds some text in every state, so the height measured at construction stays sufficient. The fixed texts are shorter than the ICE placeholder, whose full width is already reserved, so they should fit in the width too.

The labels stay local to the constructor and are captured by pointer. The class declaration needs no new member, and the existing fields keep their names, their rows and their values. Each reading gets its own row, which leaves the association between a row label and its amount field intact; wrapping the field in a horizontal layout would have lost it. The readings only call `value()` on the fields, so what the caller later collects from them is unaffected.

A test should build an empty dialog and find the neutral texts, then set 12000 on `solde_initial` alone and expect the text to check. Setting `instance_initiale` to 13500 should give a pending amount of 1 500,00 DH, and a negative balance should give the advance legend. Another test should build the dialog from a record with both amounts and expect the matching readings at once. A last one should confirm that a form showing "À vérifier" still saves with a valid name and returns the two amounts exactly as entered.

@@ -3,7 +3,8 @@
  * accepted. The presence of a record decides the mode: it sets the title, triggers the prefilling
  * and later exempts that client from the duplicate check. Saving goes through enregistrer, which
  * either keeps the form open with a message or accepts it. The caller then reads valeurs() and
- * does the writing itself, since the form only queries the depot.
+ * does the writing itself, since the form only queries the depot. The two starting amounts are
+ * explained in words while they are entered; these readings only inform and never prevent saving.
  */
 #include "app/ui/onglet_clients.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace app::ui::onglet_clients {
 
 using commun::Enregistrement;
@@ -38,8 +41,9 @@
 
 // Both starting amounts share these settings: two decimals, the currency as suffix, and a range
 // that is the same on both sides of zero, so a negative amount can be entered. The field has no
-// parent yet; it gets one when added to the form's layout.
-widgets::ChampDecimal *champ_depart()
+// parent yet; it gets one when added to the form's layout. The tooltip gives what the amount
+// counts, then the meaning of its sign, which is the same for both.
+widgets::ChampDecimal *champ_depart(const QString &aide)
 {
     auto *champ = new widgets::ChampDecimal;
     champ->setLocale(QLocale(QLocale::French, QLocale::France));
@@ -47,7 +51,36 @@
     champ->setDecimals(2);
     champ->setSuffix(QStringLiteral(" ") + config::DEVISE);
     champ->setValue(0.0);
+    champ->setToolTip(aide + QStringLiteral("\nPositif : dette du client. Négatif : avance du client."));
     return champ;
+}
+
+// Both amounts have two decimals, so a smaller difference between them is only binary rounding.
+constexpr double SEUIL_ECART = 0.005;
+
+// Says under a starting amount whether it is a debt or an advance, in the words and colours used
+// for balances elsewhere. Zero has its own text: a label that is never empty keeps its height.
+void montrer_sens(QLabel *etiquette, double montant)
+{
+    const QString legende = widgets::legende_solde(montant);
+    etiquette->setText(legende.isEmpty() ? QStringLiteral("Aucun montant à reprendre") : legende);
+    // Only the colour is set, since another font would change the height of the row.
+    const std::optional<QColor> teinte = widgets::couleur_solde(montant);
+    etiquette->setStyleSheet(teinte ? QStringLiteral("color: %1;").arg(teinte->name()) : QString());
+}
+
+// Compares the two starting amounts. The balance counts every payment handed over, the instance
+// only the money received, so the instance exceeds the balance by what is not collected yet.
+// With a balance of 10000 and an instance of 11500, 1500 is still awaited. An instance below the
+// balance usually means that one of the two was forgotten or mistyped.
+QString lecture_attente(double solde, double instance)
+{
+    const double ecart = instance - solde;
+    if (std::abs(ecart) < SEUIL_ECART)
+        return QStringLiteral("Aucun paiement en attente d'encaissement");
+    if (ecart < 0)
+        return QStringLiteral("À vérifier : l'instance est inférieure au solde");
+    return QStringLiteral("En attente d'encaissement : ") + calculs::formater_montant(ecart);
 }
 
 } // namespace
@@ -97,19 +130,42 @@
     formulaire->addRow(QStringLiteral("Commercial"), commercial);
     formulaire->addRow(QStringLiteral("Notes"), notes);
 
-    solde_initial = champ_depart();
-    instance_initiale = champ_depart();
+    solde_initial = champ_depart(QStringLiteral(
+        "Ce que doit le client en comptant tous les paiements remis, même non encaissés."));
+    instance_initiale = champ_depart(QStringLiteral(
+        "Ce que doit le client en ne comptant que l'argent déjà reçu."));
+    // One reading under each amount, and a last one for the two together.
+    auto *sens_solde = new QLabel;
+    auto *sens_instance = new QLabel;
+    auto *attente = new QLabel;
     auto *groupe = new QGroupBox(QStringLiteral("Solde de départ (optionnel)"));
     // Given groupe as parent, the layout installs itself in the box, and the fields added below
     // become its children.
     auto *depart = new QFormLayout(groupe);
     depart->addRow(QStringLiteral("Solde initial"), solde_initial);
+    depart->addRow(QString(), sens_solde);
     depart->addRow(QStringLiteral("Instance initiale"), instance_initiale);
+    depart->addRow(QString(), sens_instance);
+    depart->addRow(QString(), attente);
     auto *aide = new QLabel(QStringLiteral(
         "À remplir uniquement pour reprendre un client déjà existant sur papier, sans ressaisir tout son "
         "historique. Laissez à 0 pour un nouveau client normal."));
     aide->setWordWrap(true);
     depart->addRow(QString(), aide);
+
+    // The three readings are refreshed together, because the last one depends on both amounts.
+    const auto lire_depart = [this, sens_solde, sens_instance, attente] {
+        const double solde = solde_initial->value();
+        const double instance = instance_initiale->value();
+        montrer_sens(sens_solde, solde);
+        montrer_sens(sens_instance, instance);
+        attente->setText(lecture_attente(solde, instance));
+    };
+    connect(solde_initial, &QDoubleSpinBox::valueChanged, this, lire_depart);
+    connect(instance_initiale, &QDoubleSpinBox::valueChanged, this, lire_depart);
+    // Both fields are still at zero and have signalled nothing, so the first reading is asked for
+    // here.
+    lire_depart();
 
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QPushButton *bouton_enregistrer = boutons->button(QDialogButtonBox::Save);
@@ -138,7 +194,8 @@
     ice->setMinimumWidth(ice->fontMetrics().horizontalAdvance(ice->placeholderText()) + 24);
     // Comes after the ICE field's minimum, which counts in the layout's width. If the layout needs
     // 520, 520 wins over the 460 set above; if it needs 430, 460 stays. The height is then
-    // computed for that width.
+    // computed for that width. It stays right while amounts are entered: the readings under them
+    // hold one unwrapped line in every state, with fixed texts shorter than the ICE hint.
     const int largeur = std::max(minimumWidth(), disposition->totalMinimumSize().width());
     setMinimumSize(largeur, disposition->totalHeightForWidth(largeur));
 }
@@ -171,6 +228,8 @@
     // An empty name matches the empty first entry, which shows no commercial.
     commercial->setCurrentIndex(commercial->findText(nom_commercial, Qt::MatchExactly | Qt::MatchCaseSensitive));
     notes->setPlainText(texte_de(ligne, QStringLiteral("notes")));
+    // A value that differs from zero signals the change, which refreshes the readings under the
+    // amounts; a zero leaves the neutral ones already shown.
     solde_initial->setValue(calculs::nombre(ligne.valeur(QStringLiteral("solde_initial"))));
     instance_initiale->setValue(calculs::nombre(ligne.valeur(QStringLiteral("instance_initiale"))));
 }
